The map series fuzz target promises more than it can detect. Its reference copy of the files is taken only after the REL has been read once, so anything that first read writes goes unnoticed. The section name returned with the Sheets table is never looked at, nor is the name of the table the series came from. The layer report starts out blank, so a check that returns 0 without setting it passes. Make the target fail in these situations, with a finding that says which step wrote, and keep every check it has now.

I start from what the target claims: the look-ups give absolute names, the series match their count, the layer check gives a report exactly when a bit is set, and nothing is written. For a fuzz target, a check that cannot fail is worse than a missing one, because a clean run then looks like evidence. So for each claim I ask what a wrong program would have to do for the present lines to stop it.

The claim that nothing is written has the clearest hole. The present lines write the input to the REL, call fuzz::NormalitzaINI on it, and only then take abans with fuzz::Contingut. NormalitzaINI reads the REL through the INI cache and empties that cache. If this first read writes the file back, the rewritten bytes go into abans, and the final comparison is made against them.

A concrete input is a REL whose text is a [VERSIO] section with Vers=1 followed by a second [VERSIO] section with Vers=2. Suppose a regression makes the cache write back the merged form when it is emptied. Under the present lines abans already holds the merged text, later reads probably find nothing more to merge, and the run passes. If abans is taken before the read, it holds the two sections as the input gave them, and the comparison right after the read fails with the text "the first read wrote ~md/ms.rel ".

This stricter reference is fair to the program. The INI cache is documented never to write back a file it only read, and the merge of repeated names made on loading is not counted as a change. A REL with duplicates must therefore stay byte for byte as it was. I could drop the NormalitzaINI call and keep only the final comparison, but a separate comparison just after the first read tells me which step wrote, so I keep the call and give it a check of its own.

Both comparisons need the same few lines, so they go into one helper, SenseCanvis, which takes the name of the step. It also reads the folder once per comparison, whereas the present final check calls Contingut a second time to build its message. I do not add comparisons between the look-ups, the series and the layer check. A pending write reaches the disk when the cache is emptied, so each one would need the cache emptied first, and the later calls would lose the warm cache they run with today.

The second hole is seccio. The loop passes a fresh string to DonaFitxerTaulaFulls and never looks at it afterwards, so any value at all is accepted. The function's contract is precise: the argument receives "TAULA_" and the table's name, or "TAULA_PRINCIPAL" for a REL, and is empty when the table is not found. Two conditions follow from that. A section that is not empty begins with "TAULA_", and a file that is not empty comes with a section that is not empty.

I deliberately do not require the converse, that an empty file name means an empty section. A REL can probably describe the Sheets table in a section that has no NomFitxer, and the contract does not say clearly what the section argument holds in that case. Since any bytes can arrive here, I only assert what the documented wording supports. The section argument is also optional, so asking for the same table without it must give the same file name, and I check that too.

The third hole is about starting values. The present code declares informe empty and then requires informe.empty() to agree with bits being 0. ComprovaTaulesMultiserie documents that informe receives the report and is empty for 0. If some early return gives 0 and forgets the argument, the string is still empty from its declaration and the check passes, while a caller that reuses a string would keep an old report.

Starting informe with the text "(no answer)" makes that visible. For a return of 0 with the argument untouched, the present lines compare true with true and pass. The new lines stop with the text "0: (no answer)". Starting text alone would weaken the opposite case, though: with bits equal to 8 and an untouched argument, the present check fails because informe is empty, but a string already holding text would satisfy it. So I also require that the report does not begin with the starting text, which covers both cases and also a report appended to old contents.

I test the beginning of the string and not whether the text occurs anywhere in it, because a report can name a file and that name may come from the input. A report begins with its header, so a file name further on cannot trigger the check by accident. The same starting text goes into the section argument, where the "TAULA_" condition already rejects it. As with the Sheets look-up, the bits must be the same when the optional report is not asked for.

The last hole is in the series. The present lines compare nSeries with the size of the list and then look at each entry, but nothing looks at the NomFitxer of the result, which is documented as the table that was read. When a result exists, a table was read, so the name cannot be empty, and it goes through Absolut like the other names. I leave out a comparison with DonaFitxerTaulaSeries: the two names are probably equal, but that would still have to be checked for a joined REL.

Every existing condition stays: the known bits, the agreement between report and bits, the count, the identifier length and the absolute names. A null series result is still accepted, since most inputs are not readable multiseries. The cost is one more read of a handful of small files and two or three repeated calls per input, which seems acceptable to me for a target that already writes its whole set of files each time.

Since this is itself a test, what it should pin down is its own sensitivity. Each new condition corresponds to one way the program could go wrong: a write on first read, a section argument left alone or malformed, a table name missing from the series or not absolute, a report argument left alone or added to, and a file name or bits that change when the optional argument is not given. The opening comment states the target's promises, so it has to say that a Sheets table comes with its section, that the series name their table, that arguments are always set, and that the ban on writing starts with the first read of the REL.

@@ -1,10 +1,12 @@
 // A map series on any bytes (the Multiseries REL's length in 16 bits, the
 // REL, then its table of series), beside the rest of a series' files: the
 // tables its joins lead to are absolute names, addresses as written, or
-// none; the series read are as many as their count, each with a short
-// identifier and an absolute REL (or an address); checking a layer of the
-// series gives only known bits, a report exactly when a bit is set, and
-// nothing is written.
+// none, and a Sheets table comes with the section that describes it; the
+// series read name their table and are as many as their count, each with a
+// short identifier and an absolute REL (or an address); checking a layer of
+// the series gives only known bits, and a report exactly when a bit is set;
+// the section and the report are set whatever their strings held before; and
+// nothing is written, the first read of the REL included.
 #include "docrel/multiserie.h"
 #include "base/cami.h"
 #include "fuzz_comu.h"
@@ -36,6 +38,10 @@
 }
 
 const char* VERSIO = "[VERSIO]\r\nVersMetaDades=5\r\nSubVersMetaDades=0\r\n";
+
+// What a string holds before a call that must set it: one that the call
+// leaves alone, or adds to, still begins with this.
+const char* SENSE_RESPOSTA = "(no answer)";
 
 // The files of the series besides the Multiseries REL and its table of
 // series: the main table, the Sheets table and REL, a series, a sheet and a
@@ -88,6 +94,30 @@
     VX_COMPROVA(f.empty() || EsCamiAbsolut(f), f);
 }
 
+// The Sheets table and the section that describes it: "TAULA_" and a name
+// (TAULA_PRINCIPAL for a REL), never missing when the table is found. A
+// section without a file is let pass: the REL may describe the table and
+// not name its file. The file is the same when the section is not asked for.
+void ComprovaTaulaFulls(const std::string& rel, bool segueix)
+{
+    std::string seccio = SENSE_RESPOSTA;
+    const std::string fulls = DonaFitxerTaulaFulls(rel, segueix, &seccio);
+    Absolut(fulls);
+    VX_COMPROVA(seccio.empty() || seccio.starts_with("TAULA_"), seccio);
+    VX_COMPROVA(fulls.empty() || !seccio.empty(), fulls);
+    const std::string sense_seccio = DonaFitxerTaulaFulls(rel, segueix);
+    VX_COMPROVA(sense_seccio == fulls, sense_seccio + " / " + fulls);
+}
+
+// The folder holds what it held; pas names the step that has just ended, for
+// the finding's text. What the INI cache has to write reaches the disk when
+// it is emptied, so it must be empty by now.
+void SenseCanvis(const fs::path& carpeta, const std::map<std::string, std::string>& abans, const std::string& pas)
+{
+    const std::map<std::string, std::string> ara = fuzz::Contingut(carpeta);
+    VX_COMPROVA(ara == abans, pas + " wrote " + fuzz::Diferencies(abans, ara));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -101,31 +131,44 @@
     EscriuSerie(d);
     fuzz::EscriuFitxer(d / "ms.rel", rel);
     fuzz::EscriuFitxer(d / "series.dbf", series);
-    fuzz::NormalitzaINI("c:\\md\\ms.rel");
+    const std::string ms = "c:\\md\\ms.rel";
+
+    // The files as the input gives them, taken before anything reads them: a
+    // REL with repeated sections or keys is merged in the cache only, and its
+    // first read may not write the merged form back.
     const std::map<std::string, std::string> abans = fuzz::Contingut(c);
-    const std::string ms = "c:\\md\\ms.rel";
+    fuzz::NormalitzaINI(ms);
+    SenseCanvis(c, abans, "the first read");
 
     BuidaCauINI();
     for (const bool segueix : {false, true}) {
         Absolut(DonaFitxerTaulaSeries(ms, segueix));
-        std::string seccio;
-        Absolut(DonaFitxerTaulaFulls(ms, segueix, &seccio));
+        ComprovaTaulaFulls(ms, segueix);
         Absolut(DonaFitxerTaulaTalls(ms, segueix));
     }
     Absolut(DonaFitxerTaulaPrincipal(ms));
 
     if (std::unique_ptr<SeriesMultiserie> s = LlegeixSeriesDeMultiserie(ms)) {
+        // Series were read, so there is a table they were read from.
+        VX_COMPROVA(!s->NomFitxer.empty(), std::to_string(s->nSeries));
+        Absolut(s->NomFitxer);
         VX_COMPROVA(s->nSeries == s->series.size(), std::to_string(s->nSeries));
         for (const SerieMultiserie& x : s->series) {
             VX_COMPROVA(x.IdSerie.size() <= 254, x.IdSerie);
             Absolut(x.FITXER);
         }
     }
-    std::string informe;
-    const uint32_t bits = ComprovaTaulesMultiserie("c:\\md\\punts.pnt", false, &informe);
+    const std::string capa = "c:\\md\\punts.pnt";
+    std::string informe = SENSE_RESPOSTA;
+    const uint32_t bits = ComprovaTaulesMultiserie(capa, false, &informe);
     VX_COMPROVA((bits & ~BITS_MULTISERIE) == 0, std::to_string(bits));
+    // The report is set for 0 too (to nothing), and never added to old text.
+    VX_COMPROVA(!informe.starts_with(SENSE_RESPOSTA), std::to_string(bits) + ": " + informe);
     VX_COMPROVA(informe.empty() == (bits == 0), std::to_string(bits) + ": " + informe);
+    // The bits do not depend on the report being asked for.
+    const uint32_t bits_sense_informe = ComprovaTaulesMultiserie(capa, false);
+    VX_COMPROVA(bits_sense_informe == bits, std::to_string(bits_sense_informe) + " / " + std::to_string(bits));
     BuidaCauINI();
-    VX_COMPROVA(fuzz::Contingut(c) == abans, "wrote " + fuzz::Diferencies(abans, fuzz::Contingut(c)));
+    SenseCanvis(c, abans, "the look-ups or the checks");
     return 0;
 }
